The keyboard tests for the goods list, the goods edit window and the selection pop-up only require a minimum number of hot keys. If delete or paste stops showing its key, the test still passes as long as enough other controls show one, because a control without a key is never tried. The tests should require the main controls by name: add, edit, delete, import, export and exit in the list; save, cancel and paste in the edit window; choose, close, add and filter in the pop-up. A failure should say which control is missing and why. The existing minimum counts stay.

The hot-key tests take whatever controls currently show a key, try each one, and compare the number with a lower bound. For the list the bound is 6, and the comment beside it names add, edit, delete, import, export and exit. That comment states the real intention, but the assertion checks only the number. Nothing connects the six names to the controls that were actually tried.

The cause is that the set under test is derived from the window itself. A button that loses the key in its caption, or that is hidden or disabled when the window opens, drops out of the list of targets, so it cannot fail. Only the count can notice it, and the count is a lower bound that any other control with a key can satisfy.

Take a goods list where delete no longer shows a key, while add, edit, import, export, exit and one more control do. The count is 6, `EXPECT_GE(count, 6)` holds, `failures` is empty, and the test passes today. With the new lines the same window yields a failure that starts with "delete: " and goes on to say that there is no hot key in its caption, followed by the button's tool tip, which is what `captionOf` returns when the button's text has no key. When all six buttons are among the targets, the new check contributes nothing and the result is the same as now.

The edit window is looser still, because its comment counts "save, cancel, paste and the field inputs" towards 6. If paste were hidden on a new record and four field inputs showed keys, then save, cancel and those four would reach 6 and the test would pass. Under the new lines the failure reads "paste: hidden". The comment in that test says a new record is used so that the paste button shows as well, so this is exactly the control that deserves to be named.

I want the expectation to be a list of named widgets, compared with the targets that were found. One alternative is an exact count, but that breaks whenever a field gains a key, and it still does not say which control went missing. Another is to compare caption texts, but captions pass through translation and carry the key itself, so a harmless rewording would fail. Comparing widget pointers avoids both problems, and the window classes already offer these controls as public members or accessors: `btnAdd` and its neighbours on `TfrmBaseData`, `btnSave`, `btnCancel` and `btnPaste` on `TfrmBaseDataEdit`, and `selectButton()`, `closeButton()`, `addButton()` and `searchEdit()` on `TfrmSelectBaseData`.

The comparison belongs in one helper, because the pop-up test has its own loop and does not go through `runEveryHotKey`. `missingHotKeys` takes the targets and the expected controls and returns one text for each control that is absent. It distinguishes a null pointer, a hidden control, a disabled one, a read-only input, and a control whose caption has no key. These are different faults with different remedies, so the text should save the reader from having to debug the window. The read-only case matters for the filter input, which is a `QLineEdit`; the other expected controls are buttons.

For the list and the edit window, `runEveryHotKey` needs the expectation as a function of the window rather than as a finished list. The function opens the window itself and may delete and reopen it during the loop, so the caller has no pointers to give in advance. I call it once, on the first window, before any key is typed. That is the same window and the same moment from which the number of targets is taken, so the count and the names describe one state. The keys typed afterwards cannot disturb the comparison.

Keeping the first set of targets also improves a neighbouring message. When a reopened window has fewer targets, the failure currently says "hot key %1 is gone after reopening" with only an index, which means little without counting widgets by hand. The caption from the first window is a plain `QString` and outlives the deleted window, so I can put it in the message instead. It is the caption that stood at that position on the first window, which is a good pointer to the culprit even if an earlier control is the one that vanished. The widget pointers in that first list may be null by then, so I use nothing from it but the caption and the size.

In the pop-up test the loop shows a new selection for each key, and the check runs only when `i == 0`. Repeating it for later rounds would report the same missing button once per key and bury the first message. The window reaches the callback as a `QWidget *`, so I cast it to `TfrmSelectBaseData`. If that cast fails, a failure text is added, because silently skipping the check would bring back the gap I am closing. The pop-up is still closed by the existing lines, since the new block never returns early.

The existing assertions stay as they are. The lower bounds still say something the names do not, particularly in the edit window: with three buttons named, a count of at least 6 still demands further controls such as field inputs. I do not name individual inputs there, because which fields carry a key depends on the module's field records, and this test has no reason to fix that choice.

The expected controls should all be targets in the program as it stands, going by the comments next to the counts, which list these very controls. For the pop-up the header supports this as well: it has three buttons and one filter input, and the test already demands at least 4 keys. For the list I am relying on the comment, and on the fixture having logged in the administrator, so the buttons are probably all enabled with a goods row located.

The only new dependency is `<algorithm>` for `std::any_of`. What these tests pin down afterwards is that each named control is offered by keyboard when its window opens. Whether the key then does what the caption promises is still decided by `checkTarget` for each target, as it is now.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace tessaro;
 using namespace tessaro::test;
 
@@ -100,6 +102,38 @@
             targets.append({w, key, caption});
     }
     return targets;
+}
+
+// A control the window must offer by keyboard, with the name a failure gives it.
+struct ExpectedHotKey
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The expected controls that are not among the targets, each with the reason; a control that lost
+// its key is no target, so trying the targets alone does not notice it.
+QStringList missingHotKeys(const QList<HotKeyTarget> &targets, const QList<ExpectedHotKey> &expected)
+{
+    QStringList missing;
+    for (const ExpectedHotKey &e : expected) {
+        const auto isExpected = [&e](const HotKeyTarget &t) { return t.widget == e.widget; };
+        if (e.widget && std::any_of(targets.cbegin(), targets.cend(), isExpected))
+            continue;
+        QString reason;
+        if (!e.widget)
+            reason = QStringLiteral("not made");
+        else if (!e.widget->isVisible())
+            reason = QStringLiteral("hidden");
+        else if (!e.widget->isEnabled())
+            reason = QStringLiteral("disabled");
+        else if (auto *edit = qobject_cast<QLineEdit *>(e.widget); edit && edit->isReadOnly())
+            reason = QStringLiteral("read-only");
+        else
+            reason = QStringLiteral("no hot key in its caption \"") + captionOf(e.widget) + u'"';
+        missing << e.name + QStringLiteral(": ") + reason;
+    }
+    return missing;
 }
 
 // What typing a target's key through the window did, checked against what its caption promises:
@@ -225,15 +259,19 @@
         return window;
     }
 
-    // Runs every hot key of the window made by `open`, each on a freshly opened window.
-    QStringList runEveryHotKey(const std::function<QWidget *()> &open, int *count)
+    // Runs every hot key of the window made by `open`, opening it again whenever a key closed it.
+    // The controls `expected` names for the first window must be among those showing a key.
+    QStringList runEveryHotKey(const std::function<QWidget *()> &open,
+                               const std::function<QList<ExpectedHotKey>(QWidget *)> &expected, int *count)
     {
         QStringList failures;
         ModalRecorder modals;
         QPointer<QWidget> window = open();
         if (!window)
             return {QStringLiteral("the window did not open")};
-        const int targets = int(hotKeyTargets(window).size());
+        const QList<HotKeyTarget> first = hotKeyTargets(window);
+        failures << missingHotKeys(first, expected(window));
+        const int targets = int(first.size());
         *count = targets;
         for (int i = 0; i < targets; ++i) {
             if (!window || !window->isVisible()) {
@@ -242,7 +280,7 @@
             }
             const QList<HotKeyTarget> now = hotKeyTargets(window);
             if (i >= now.size()) {
-                failures << QStringLiteral("hot key %1 is gone after reopening").arg(i);
+                failures << QStringLiteral("hot key %1 is gone after reopening").arg(first[i].caption);
                 continue;
             }
             const QString failure = checkTarget(window, now[i], modals);
@@ -265,7 +303,16 @@
 TEST_F(KeyboardTest, EveryHotKeyOfTheListWorksThroughTheWindow)
 {
     int count = 0;
-    const QStringList failures = runEveryHotKey([this] { return openList(); }, &count);
+    const auto expected = [](QWidget *window) -> QList<ExpectedHotKey> {
+        auto *goodsList = qobject_cast<TfrmBaseData *>(window);
+        return {{QStringLiteral("add"), goodsList->btnAdd},
+                {QStringLiteral("edit"), goodsList->btnEdit},
+                {QStringLiteral("delete"), goodsList->btnDelete},
+                {QStringLiteral("import"), goodsList->btnImport},
+                {QStringLiteral("export"), goodsList->btnExport},
+                {QStringLiteral("exit"), goodsList->btnExit}};
+    };
+    const QStringList failures = runEveryHotKey([this] { return openList(); }, expected, &count);
     EXPECT_GE(count, 6);  // add, edit, delete, import, export, exit
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
@@ -295,7 +342,13 @@
 {
     int count = 0;
     // A new record: the paste button shows as well.
-    const QStringList failures = runEveryHotKey([this] { return openEdit(QString(), 1); }, &count);
+    const auto expected = [](QWidget *window) -> QList<ExpectedHotKey> {
+        auto *goodsEdit = qobject_cast<TfrmBaseDataEdit *>(window);
+        return {{QStringLiteral("save"), goodsEdit->btnSave},
+                {QStringLiteral("cancel"), goodsEdit->btnCancel},
+                {QStringLiteral("paste"), goodsEdit->btnPaste}};
+    };
+    const QStringList failures = runEveryHotKey([this] { return openEdit(QString(), 1); }, expected, &count);
     EXPECT_GE(count, 6);  // save, cancel, paste and the field inputs
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
@@ -361,6 +414,15 @@
             modals.keep << popup;
             const QList<HotKeyTarget> targets = hotKeyTargets(popup);
             count = int(targets.size());
+            if (i == 0) {
+                if (auto *selector = qobject_cast<TfrmSelectBaseData *>(popup))
+                    failures << missingHotKeys(targets, {{QStringLiteral("choose"), selector->selectButton()},
+                                                         {QStringLiteral("close"), selector->closeButton()},
+                                                         {QStringLiteral("add"), selector->addButton()},
+                                                         {QStringLiteral("filter"), selector->searchEdit()}});
+                else
+                    failures << QStringLiteral("the pop-up is not a selection list");
+            }
             if (i >= count) {
                 popup->close();
                 return;
